On a catalogue browser's Previous and Next buttons, only typed letters give a way to jump from the keyboard. Home, End, Page Up and Page Down do nothing to the browser, so getting to either end or to another class of rows takes many presses or a known name.

Home and End should go to the first and last row. Page Down and Page Up should go to the first row of the next and previous class, in the row menu's class order and wrapping around at its ends. Letters typed after such a jump should start a new search.

The event filter on the Previous and Next buttons understands printable text and nothing else. It takes `key->text()`, and when that is empty or its first character is not printable it returns false, so the event goes on to the button. Home, End, Page Up and Page Down normally carry no text, so they always leave through that check and `browse_` is not called. The context menu already sorts the rows by class, but the keyboard on these buttons has no notion of a class at all.

These four keys are the usual ones for long moves in a list, and the filter already imitates a list view for letters. As far as I know, a push button makes no use of them, so taking them here should cost the button nothing. The space bar is different, because it presses the button, and its rule has to stay as it is.

The filter is the right place for this. It already holds the `RowSet` and the `browse_` callback, and a jump that goes through `browse_` gets the same treatment as a type-ahead hit, including the rule that follows a move. Calling `MoveTo` on the row set directly would be shorter, but it would probably skip that rule. Shortcuts on the window would be worse, because they would have to guess which of the two browsers is meant and could take Home and End away from the text fields.

The design question is what "next class" means. A class's rows need not stand together in the table: `ShowRowMenu` allows for that by looking for an existing submenu with the class's title before it adds one. If Page Down just scanned forward to the first row with a different class, a scattered class would be visited several times, and the keys would disagree with the menu. I therefore define the order as the menu does, with each class placed where it first comes, and make the target the first row of that class.

To keep the two from drifting apart, both should take the order from one helper. `Names` reads the "Type" field of every row, and the same loop serves for "Class" once the field is a parameter, so it becomes `Texts`. `ClassOrder` then drops the repeats with `removeDuplicates`, which keeps the first occurrence of each text. `ShowRowMenu` can create its submenus from that list and put each row under the submenu at its class's position. The submenus and their order come out the same as now, and since the `std::find_if` search goes away, `<algorithm>` is no longer needed.

Take six rows with the classes Energy, Energy, Ballistic, Ballistic, Missile, Energy, numbered 0 to 5, and row 3 current. Today Page Down arrives with empty text, the filter returns false and the browser stays on row 3. With the change the class order is Energy, Ballistic, Missile and the current class is at position 1, so Page Down selects position 2 and goes to row 4. Page Up adds a step of 2, and 3 modulo 3 is position 0, which is row 0.

The same table shows the wrap and the scattered class. From row 4, Page Down goes past Missile back to Energy at row 0, which matches Next and Previous, since those wrap as well. From row 5, the stray Energy row, Page Down goes to Ballistic at row 2, exactly as it would from row 0. Page Up always goes to the previous class, even from the middle of a class; stopping at the current class's first row would make the two keys asymmetric. With a single class, both keys lead to that class's first row.

An empty table needs care, because the modulo would otherwise divide by zero and End would compute row -1. `RowOfKey` returns -1 at once when there are no rows, and it returns the same value for any key it does not handle. The filter then carries on with the text checks, so on an empty table these keys pass through as they do today. A current index outside the rows is unlikely, but `value` gives an empty text for it instead of failing, and the arithmetic still yields a valid position.

Modifiers keep their meaning. The filter lets any key pass when Control, Alt or Meta is held, and I want that test to come before the new keys, so that a combination such as Control with Page Down stays free for whatever else uses it. The single condition therefore splits in two: the modifiers first, then the jump keys, then the check for printable text. For a key that carries text the outcome is the same as before.

The running search matters too. If someone types "l", presses End and types "a" within the input interval, the old search would go on as "la" from a row the user reached by other means. A jump is a fresh start, so the filter replaces `search_` with a new `TypeAhead`, whose last key time is 0. `Continues` is then false, and a space typed straight after a jump presses the button instead of being added to a stale search text.

A test should send the four keys to both buttons of each browser and check the current row, using a table where one class comes back after another. It should cover the wrap in both directions, an empty table, Control with Page Down leaving the row alone, and a letter right after End starting a new search. For the menu, it should pin that the submenus keep their first-come order and that each holds its rows in browsing order, since that loop is rebuilt on the shared helper.

@@ -1,6 +1,7 @@
 // Reaching any catalogue row in one step: a context menu on each browser that lists every row
-// by class, and type-ahead on the browser's Previous and Next buttons. Either moves the browser
-// as Next does, with the rule that follows a move, and changes nothing else.
+// by class, and on the browser's Previous and Next buttons type-ahead and the keys Home, End,
+// Page Up and Page Down. Each of them moves the browser as Next does, with the rule that
+// follows a move, and changes nothing else.
 #include <QApplication>
 #include <QDateTime>
 #include <QGroupBox>
@@ -12,20 +13,45 @@
 #include "core/payload/rowset.h"
 #include "core/payload/typeahead.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace {
 
-QStringList Names(const RowSet* rows)
+// One field's text of every row, in browsing order.
+QStringList Texts(const RowSet* rows, const QString& field)
 {
-    QStringList names;
-    for (int row = 0; row < rows->rowCount(); ++row) names << rows->FieldTextAt(row, QStringLiteral("Type"));
-    return names;
+    QStringList texts;
+    for (int row = 0; row < rows->rowCount(); ++row) texts << rows->FieldTextAt(row, field);
+    return texts;
 }
 
-// Watches the Previous and Next buttons of one browser for typed letters. A space belongs to
-// a search going on; otherwise it presses the button as usual.
+// Each class once, in the order the classes first come, from the class of every row.
+QStringList ClassOrder(QStringList rowClasses)
+{
+    rowClasses.removeDuplicates();
+    return rowClasses;
+}
+
+// The row a key jumps to: the first for Home, the last for End, and for Page Down and Page Up
+// the first row of the next and the previous class, with wrap-around. -1 for any other key and
+// on an empty table.
+int RowOfKey(const RowSet* rows, int key)
+{
+    if (rows->isEmpty()) return -1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return rows->rowCount() - 1;
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp) return -1;
+    const QStringList rowClasses = Texts(rows, QStringLiteral("Class"));
+    const QStringList classes = ClassOrder(rowClasses);
+    const int count = int(classes.size());
+    const int current = int(classes.indexOf(rowClasses.value(rows->currentIndex())));
+    const int step = key == Qt::Key_PageDown ? 1 : count - 1;
+    return int(rowClasses.indexOf(classes[(current + step) % count]));
+}
+
+// Watches the Previous and Next buttons of one browser for typed letters and the keys that
+// jump. A space belongs to a search going on; otherwise it presses the button as usual. A jump
+// ends the search.
 class TypeAheadKeys : public QObject {
 public:
     TypeAheadKeys(QObject* parent, RowSet* rows, std::function<void(int)> browse)
@@ -42,9 +68,16 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const qint64 interval = QApplication::keyboardInputInterval();
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (command || typed.isEmpty() || !typed.front().isPrint()) return false;
+        if (command) return false;
+        if (const int row = RowOfKey(rows_, key->key()); row >= 0) {
+            search_ = TypeAhead();
+            browse_(row);
+            return true;
+        }
+        if (typed.isEmpty() || !typed.front().isPrint()) return false;
         if (typed == QStringLiteral(" ") && !search_.Continues(now, interval)) return false;
-        browse_(search_.Find(Names(rows_), rows_->currentIndex(), typed, now, interval));
+        const QStringList names = Texts(rows_, QStringLiteral("Type"));
+        browse_(search_.Find(names, rows_->currentIndex(), typed, now, interval));
         return true;
     }
 
@@ -84,11 +117,12 @@
     auto* menu = new QMenu(frame);
     menu->setObjectName(QString::fromLatin1(menuName));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QList<QMenu*> classes;
+    const QStringList rowClasses = Texts(rows, QStringLiteral("Class"));
+    const QStringList classes = ClassOrder(rowClasses);
+    QList<QMenu*> submenus;
+    for (const QString& cls : classes) submenus << menu->addMenu(cls);
     for (int row = 0; row < rows->rowCount(); ++row) {
-        const QString cls = rows->FieldTextAt(row, QStringLiteral("Class"));
-        auto found = std::find_if(classes.begin(), classes.end(), [&](QMenu* sub) { return sub->title() == cls; });
-        QMenu* sub = found != classes.end() ? *found : classes.emplace_back(menu->addMenu(cls));
+        QMenu* sub = submenus[classes.indexOf(rowClasses[row])];
         QString caption = rows->FieldTextAt(row, QStringLiteral("Type"));
         QAction* item = sub->addAction(caption.replace(u'&', QStringLiteral("&&")));
         item->setCheckable(true);
